The log text for the packed extension records, among them the two endorser records, the hardware status records, scanner info and internal error, depends on byte offsets worked out by hand and repeated in long argument lists. Nothing ties an offset to the width of the field before it, so inserting or widening one field means recounting everything after it, and a slip silently logs wrong numbers. Make each of these records readable as a description of its fields in order, with mistakes in it caught at build time. The logged text must stay exactly as it is.

The records concerned are those read through `word_at` and `byte_at`: `DAT_INQUIRY`, `DAT_EXT_INQUIRY2`, `DAT_EXT_STATUS`, the two endorser records, the two scanner info records, the four hardware status records, `DAT_EXT_INTERNALERROR` and `DAT_EXT_STATUS2`. Each of them names every field twice, once as a conversion in a format string and once as an offset in the argument list. I have to keep both lists in step by eye.

The offsets are redundant, because the fields follow each other without padding. The text of the endorser record sits at 23 only because three words, four bytes, two FIX32 values and five bytes come before it, which is 6 + 4 + 8 + 5. If one of those bytes becomes a word, every later offset has to move by one. The compiler cannot help, since `byte_at(p, 18)` is as valid as `byte_at(p, 19)`. The result of a slip is a plausible but wrong number in the log.

The format attribute on `Text::add` does not cover this either. It checks that a conversion fits the type of its argument, but a word and a byte both arrive as `unsigned`, so swapping `word_at` for `byte_at` passes unnoticed. The two endorser functions are the worst case, with 15 and 19 fields and different offsets for similar content.

What I want is one description per record that gives the order and width of the fields and leaves the offsets to be derived. The output punctuation differs between records: some are in parentheses, some are not, and `DAT_EXT_INTERNALERROR` puts only its last four words in parentheses. So I let the description look like the output itself. A lower-case letter stands for a field, and any other character is copied. The internal error record then becomes `"w,w,(w,w,w,w)"`, which can be compared directly with a log line.

Five letters are enough: `b` for a byte, `w` for an unsigned word, `l` for the signed 32-bit value in the 32-bit endorser record, `f` for a FIX32 and `s` for the closing text. `add_record` walks the string, prints each field at the current offset and then advances the offset by `field_bytes` of the letter. The widths come from `sizeof` of the same types that `read_as` copies, so the step cannot disagree with the read.

One alternative is a packed struct per record, read with `read_as` in the way `DAT_EXT_EEPROMDATA` reads its own. That would derive the offsets too, but the structs and their packing would probably belong in a shared header, and each record would still need a separate format string and argument list. The duplication would shrink but not disappear.

Another alternative is a small cursor with methods such as `word()` and `byte()`, called inside the argument list of `t.add`. That looks tidy but is wrong, because C++ does not fix the order in which function arguments are evaluated, so the fields could be read in any order. Reading one field per `add` call avoids that question.

Splitting one `add` into many must not alter the text. An endorser record prints at most 80 characters of text plus some short numbers, which stays below the 512-byte piece buffer in `Text::add`, so the single call does not cut anything today. The individual pieces are shorter still. An empty closing text makes `vsnprintf` return 0 and adds nothing, and the closing parenthesis follows from the next character of the layout. This matches what `%.80s` followed by `)` gives now.

The old code prints bytes and words with `%d` in some records and `%u` in others. Both conversions give the same digits here, because a byte is at most 255 and a word at most 65535. I can therefore use `%u` for both letters everywhere. The only integer field of these records that can be negative is the 32-bit value at offset 4 of the second endorser record, and `l` keeps `%d` for it.

A layout string could hide mistakes of its own, so I check it at compile time. `well_formed` rejects a lower-case letter that names no field, and it also rejects a field after `s`, because the width of the stored text is not something the layout can step over reliably. In addition, each row in `kRecordLayouts` states the number of bytes it may read, and a `static_assert` compares that number with the sum of its fields. The record carries no size at run time, so this number is worth having in plain sight. The check cannot detect two neighbouring fields of equal width in the wrong order, but it does catch a wrong width or a missing field.

For the endorser record that number is 23 + 80 = 103, and for the 32-bit one it is 29 + 80 = 109. The words-only records come to 4, 6, 8 and 12 bytes. `DAT_EXT_HWSTATUS` comes to 10 and `DAT_EXT_HWSTATUS2` to 12, because its word at 8 is followed by two more bytes. I write the constexpr helpers as single return expressions with recursion, so they do not require a newer language level than the file may be built with.

As an example, take an endorser record with the words 1, 2, 3, the bytes 4 to 7, a FIX32 with Whole 1 and Frac 32768, a zero FIX32, the bytes 8 to 12 and the text "AB". Today `add_endorser` gives `(1,2,3,4,5,6,7,1.500000,0.000000,8,9,10,11,12,AB)`. The new walk reads the FIX32 values at 10 and 14 and the text at 23, and gives the same string. The words 1 to 6 passed as `DAT_EXT_INTERNALERROR` give `1,2,(3,4,5,6)` before and after, and the existing test expects exactly that.

With the layouts in a table, the `default` branch of `data_text` looks up the code first and prints `NOT-SUPPORTED` only when there is no row. The records that need a struct or a pointer keep their own cases, and none of those codes has a row, so nothing is shadowed. `word_at` and `byte_at` have no remaining purpose and go away. The comment on `read_as` uses `add_endorser32` as its example of an odd address, so it has to name the record instead.

Tests should pin both endorser records with distinct values in every field, including a negative 32-bit value, a fractional FIX32 and a text of 80 characters without a terminator. Each hardware status record deserves a case in which the word at offset 8 is above 255, so that reading a single byte there would show. A code without a row should still give `NOT-SUPPORTED`. The existing expectations for scanner info, internal error and `DAT_EXT_STATUS2` stay as they are.

@@ -4,7 +4,8 @@
  * and prints its items through add_item. Text collects the pieces and drops what exceeds its
  * limit, which is what lets the result fit DataText's fixed buffer. Reads of global memory go
  * through LockedBlock, which knows the block's size. The record itself carries no size, so the
- * caller must pass one that matches its DAT.
+ * caller must pass one that matches its DAT. Packed records that need no struct are described by
+ * the rows of kRecordLayouts, and add_record prints them from there.
  */
 #include "TwainDataText.h"
 
@@ -81,8 +82,8 @@
 };
 
 // Copies instead of casting the pointer, because fields in these records can lie at odd addresses,
-// such as the FIX32 at offset 15 in add_endorser32. T must be trivially copyable, and the caller
-// must know that sizeof(T) bytes are readable.
+// such as the first FIX32 of the DAT_EXT_ENDORSER32 record, at offset 15. T must be trivially
+// copyable, and the caller must know that sizeof(T) bytes are readable.
 template <class T>
 T read_as(const void* p) {
     T v;
@@ -198,35 +199,102 @@
     }
 }
 
-// Unsigned 16-bit word i of the record, and byte i.
-unsigned word_at(const TW_UINT8* p, size_t offset) { return read_as<TW_UINT16>(p + offset); }
-// As in word_at, the offset counts bytes: word_at(p, 2) reads bytes 2 and 3, not the third word.
-unsigned byte_at(const TW_UINT8* p, size_t offset) { return p[offset]; }
-
-// The record is read by fixed byte offsets: three words at 0 to 5, four bytes at 6 to 9, two FIX32
-// values at 10 and 14, five bytes at 18 to 22, and the text from 23. The fields follow each other
-// without padding, so a change to one shifts the offsets after it. The text prints up to its
-// terminator or 80 characters.
-void add_endorser(Text& t, const TW_UINT8* p) {
-    t.add("(%d,%d,%d,%d,%d,%d,%d,%f,%f,%d,%d,%d,%d,%d,%.80s)", word_at(p, 0), word_at(p, 2), word_at(p, 4),
-          byte_at(p, 6), byte_at(p, 7), byte_at(p, 8), byte_at(p, 9), Fix32ToDouble(read_as<TW_FIX32>(p + 10)),
-          Fix32ToDouble(read_as<TW_FIX32>(p + 14)), byte_at(p, 18), byte_at(p, 19), byte_at(p, 20), byte_at(p, 21),
-          byte_at(p, 22), reinterpret_cast<const char*>(p + 23));
-}
-
-// Laid out differently from add_endorser: two words, a signed 32-bit value at 4, seven bytes at 8
-// to 14, FIX32 values at 15 and 19, six bytes at 23 to 28, and the text from 29. The two functions
-// cannot share offsets.
-void add_endorser32(Text& t, const TW_UINT8* p) {
-    t.add("(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%f,%f,%d,%d,%d,%d,%d,%d,%.80s)", word_at(p, 0), word_at(p, 2),
-          read_as<TW_INT32>(p + 4), byte_at(p, 8), byte_at(p, 9), byte_at(p, 10), byte_at(p, 11), byte_at(p, 12),
-          byte_at(p, 13), byte_at(p, 14), Fix32ToDouble(read_as<TW_FIX32>(p + 15)),
-          Fix32ToDouble(read_as<TW_FIX32>(p + 19)), byte_at(p, 23), byte_at(p, 24), byte_at(p, 25), byte_at(p, 26),
-          byte_at(p, 27), byte_at(p, 28), reinterpret_cast<const char*>(p + 29));
+// A layout describes a packed record, whose fields follow each other without padding, in the form
+// in which it prints. Each lower-case letter is the next field of the record, and any other
+// character is copied into the text:
+//   b  unsigned byte
+//   w  unsigned 16-bit word
+//   l  signed 32-bit value
+//   f  FIX32 value
+//   s  text up to its terminator or kLayoutText characters; no field may follow it
+// The offsets follow from the widths, so none is written down. For a record of the words 63 and 1,
+// "(w,w)" gives "(63,1)".
+constexpr int kLayoutText = 80;
+
+// Bytes that the field of a letter takes in the record, for 's' the most that are read; 0 for a
+// character that names no field.
+constexpr size_t field_bytes(char c) {
+    return c == 'b'   ? sizeof(TW_UINT8)
+           : c == 'w' ? sizeof(TW_UINT16)
+           : c == 'l' ? sizeof(TW_INT32)
+           : c == 'f' ? sizeof(TW_FIX32)
+           : c == 's' ? static_cast<size_t>(kLayoutText)
+                      : 0;
+}
+
+// The most bytes of a record that printing it by the layout reads.
+constexpr size_t layout_bytes(const char* layout) {
+    return *layout ? field_bytes(*layout) + layout_bytes(layout + 1) : 0;
+}
+
+// False when a lower-case letter names no field, or when a field follows the text.
+constexpr bool well_formed(const char* layout) {
+    return !*layout || ((*layout < 'a' || *layout > 'z' || field_bytes(*layout) != 0) &&
+                        (*layout != 's' || layout_bytes(layout + 1) == 0) && well_formed(layout + 1));
+}
+
+// `bytes` repeats what the layout adds up to. It shows how long the record must be, and the check
+// below turns a field of the wrong width into a build error.
+struct RecordLayout {
+    TW_UINT16 dat;
+    const char* layout;
+    size_t bytes;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {DAT_INQUIRY, "w,w", 4},
+    {DAT_EXT_INQUIRY2, "w,w", 4},
+    {DAT_EXT_STATUS, "w,w", 4},
+    {DAT_EXT_STATUS2, "w,w,w", 6},
+    // The two endorser records differ: the text starts at 23 in the first and at 29 in the second.
+    {DAT_EXT_ENDORSER, "(w,w,w,b,b,b,b,f,f,b,b,b,b,b,s)", 23 + kLayoutText},
+    {DAT_EXT_ENDORSER32, "(w,w,l,b,b,b,b,b,b,b,f,f,b,b,b,b,b,b,s)", 29 + kLayoutText},
+    {DAT_EXT_SCANNERINFO, "w,w,w,w", 8},
+    {DAT_EXT_OPTIONSCANNERINFO, "w,w,w,w", 8},
+    {DAT_EXT_HWSTATUS, "b,b,b,b,b,b,b,b,w", 10},
+    {DAT_EXT_HWSTATUS_OMNIX, "b,b,b,b,b,b,b,b,w", 10},
+    {DAT_EXT_HWSTATUS2, "(b,b,b,b,b,b,b,b,w,b,b)", 12},
+    {DAT_EXT_HWSTATUS2_OMNIX, "(b,b,b,b,b,b,b,b,w,b,b)", 12},
+    {DAT_EXT_INTERNALERROR, "w,w,(w,w,w,w)", 12},
+};
+constexpr size_t kRecordLayoutCount = sizeof(kRecordLayouts) / sizeof(kRecordLayouts[0]);
+
+// Checks the rows from i on.
+constexpr bool layouts_hold(size_t i) {
+    return i == kRecordLayoutCount ||
+           (well_formed(kRecordLayouts[i].layout) &&
+            layout_bytes(kRecordLayouts[i].layout) == kRecordLayouts[i].bytes && layouts_hold(i + 1));
+}
+static_assert(layouts_hold(0), "a record layout is malformed or does not add up to its bytes");
+
+// The layout of the record behind a DAT; null for a DAT without a row.
+const char* record_layout(TW_UINT16 DAT) {
+    for (const RecordLayout& row : kRecordLayouts) {
+        if (row.dat == DAT) return row.layout;
+    }
+    return nullptr;
+}
+
+// Prints the packed record at p by its layout. Each field has its own add, so the fields are read
+// strictly in the order of the record.
+void add_record(Text& t, const TW_UINT8* p, const char* layout) {
+    size_t at = 0;
+    for (; *layout; ++layout) {
+        switch (*layout) {
+            case 'b': t.add("%u", read_as<TW_UINT8>(p + at)); break;
+            case 'w': t.add("%u", read_as<TW_UINT16>(p + at)); break;
+            case 'l': t.add("%d", read_as<TW_INT32>(p + at)); break;
+            case 'f': t.add("%f", Fix32ToDouble(read_as<TW_FIX32>(p + at))); break;
+            case 's': t.add("%.*s", kLayoutText, reinterpret_cast<const char*>(p + at)); break;
+            default: t.add("%c", *layout); break;
+        }
+        at += field_bytes(*layout);
+    }
 }
 
 // The pointer is not checked here; DataText has already turned null away. DAT alone decides how
-// many bytes are read, so a new case must read no more than its record holds.
+// many bytes are read, so a new case here or a new row in kRecordLayouts must read no more than
+// its record holds.
 std::string data_text(TW_UINT16 DAT, const TW_UINT8* p) {
     Text t;
     switch (DAT) {
@@ -297,32 +365,6 @@
                   PointerText(reinterpret_cast<void*>(v.DSM_MemUnlock)).c_str());
             break;
         }
-        case DAT_INQUIRY:
-        case DAT_EXT_INQUIRY2:
-        case DAT_EXT_STATUS: t.add("%u,%u", word_at(p, 0), word_at(p, 2)); break;
-        case DAT_EXT_ENDORSER: add_endorser(t, p); break;
-        case DAT_EXT_ENDORSER32: add_endorser32(t, p); break;
-        case DAT_EXT_SCANNERINFO:
-        case DAT_EXT_OPTIONSCANNERINFO:
-            t.add("%u,%u,%u,%u", word_at(p, 0), word_at(p, 2), word_at(p, 4), word_at(p, 6));
-            break;
-        case DAT_EXT_HWSTATUS:
-        case DAT_EXT_HWSTATUS_OMNIX:
-            t.add("%u,%u,%u,%u,%u,%u,%u,%u,%u", byte_at(p, 0), byte_at(p, 1), byte_at(p, 2), byte_at(p, 3),
-                  byte_at(p, 4), byte_at(p, 5), byte_at(p, 6), byte_at(p, 7), word_at(p, 8));
-            break;
-        // Bytes 0 to 7 are followed by a word at 8, so the next single bytes are at 10 and 11.
-        case DAT_EXT_HWSTATUS2:
-        case DAT_EXT_HWSTATUS2_OMNIX:
-            t.add("(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", byte_at(p, 0), byte_at(p, 1), byte_at(p, 2), byte_at(p, 3),
-                  byte_at(p, 4), byte_at(p, 5), byte_at(p, 6), byte_at(p, 7), word_at(p, 8), byte_at(p, 10),
-                  byte_at(p, 11));
-            break;
-        case DAT_EXT_INTERNALERROR:
-            t.add("%u,%u,(%u,%u,%u,%u)", word_at(p, 0), word_at(p, 2), word_at(p, 4), word_at(p, 6), word_at(p, 8),
-                  word_at(p, 10));
-            break;
-        case DAT_EXT_STATUS2: t.add("%u,%u,%u", word_at(p, 0), word_at(p, 2), word_at(p, 4)); break;
         // The size and the address of the data are logged, not the data behind pData.
         case DAT_EXT_EEPROMDATA: {
             const TW_EXT_EEPROMDATA v = read_as<TW_EXT_EEPROMDATA>(p);
@@ -339,7 +381,16 @@
                   v.byFlag);
             break;
         }
-        default: t.add("NOT-SUPPORTED"); break;
+        // The packed records have no case of their own; their rows in kRecordLayouts print them.
+        default: {
+            const char* layout = record_layout(DAT);
+            if (layout) {
+                add_record(t, p, layout);
+            } else {
+                t.add("NOT-SUPPORTED");
+            }
+            break;
+        }
     }
     return t.str();
 }
